The device link can only ask the tuner service for whole kilohertz, so a channel at 473142857 Hz is requested as 473143000. A receiver whose oscillator runs slightly off cannot be compensated either. Let an installation correct its tuning through two environment settings: TANSY_TUNER_OFFSET_HZ, a fixed shift in hertz, and TANSY_TUNER_OFFSET_PPM, a shift in millionths of the requested frequency. Each successful device initialization should read them. Unusable values should be traced and count as 0. A request that the correction pushes out of the service's range should fail with 0. With neither set, tuning must stay as it is.

The device link receives a frequency in whole kilohertz and hands the service an int in hertz, computed as `(int)(kHz * 1000u)`. The last three digits of every request are therefore always zero, although the service's own unit is fine enough to carry more. Nothing between the incoming `kHz` and the call to `Device_SetFrequency` lets an installation influence the value.

This matters in two situations. The first is rounding: digital terrestrial channels in the regions this engine serves sit one seventh of a megahertz above a whole megahertz, so the channel requested as 473143 kHz is really centred on about 473142857 Hz. The second is the receiver itself: an oscillator that deviates does so in proportion to the frequency, so its error grows across the band. A fixed number of hertz repairs the first case on every channel, but it cannot repair the second on more than one.

For that reason I want two settings rather than one. `TANSY_TUNER_OFFSET_HZ` is a constant shift, and `TANSY_TUNER_OFFSET_PPM` is a shift in millionths of the requested frequency. Both are signed, and a positive value raises the request. They add up, with the proportional part computed from the uncorrected frequency, so the order in which they are applied does not matter.

The obvious alternative is to let the engine pass hertz to the link. That would change the `SetFrequency` slot, which the simulator link shares, and the simulator matches streams on exact kilohertz values. Correcting inside the device link leaves that signature alone, and the engine keeps talking about nominal channels. The environment is also a natural place for the values, because the link already takes its permitted sender uid from there.

Next is the question of when to read the settings. I do it in `DataLink_Device_Initialize`, in the branch where `result == 1`, and before `g_deviceInitialized` is set. Since tuning is refused until that flag is raised, the first admitted request already sees the correction. Reading on every tuning call would also work, but then a bad value would be traced on every channel change, and a scan would fill the log with the same line.

Reading only in the success branch has a second benefit. The failure branch does not clear `g_deviceInitialized`, so a repeated initialization that fails can leave an earlier session usable. That session should keep the correction it was started with, and it does, because the failure branch does not touch the stored values. A later successful initialization reads both settings again, so a changed value takes effect without restarting the process.

The two values live in separate atomics, in the same manner as the initialized flag. If one thread initializes again while another is tuning, a single request could combine an old value with a new one. I accept that: re-initializing during a tuning call is unusual, both values are valid on their own, and the next request uses the new pair. A lock around the pair would be more machinery than this deserves.

Parsing has to be strict, because a half-read number would tune to the wrong place without any sign. `CorrectionSetting` treats an unset or empty variable as 0 and requires that `strtol` consumes the whole text. Thus `-143` is accepted, while `-143Hz` is traced as not being a whole number and counts as 0. I prefer ignoring a bad value to failing the initialization, because an uncorrected tuner probably still receives most channels, whereas a refused one receives none.

Both settings also have a limit. The fixed shift may be at most 3000000 Hz either way, half the width of a 6 MHz channel, since anything larger selects a neighbour instead of correcting the request. The proportional shift may be at most 1000 ppm either way, which is 473143 Hz at 473143 kHz and should be far more than a real oscillator needs. Text too long for a `long` needs no separate `errno` check, because `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside either limit.

Take 473143 kHz with `TANSY_TUNER_OFFSET_HZ` at -143. The present lines ignore the variable and send 473143000. The new lines send 473142857, and the same setting turns 479143 kHz into 479142857. If `TANSY_TUNER_OFFSET_PPM` is additionally 20, the proportional part is 9462.86 Hz, which rounds to 9463, so the first request becomes 473152320. I round to the nearest hertz, with the half added in the direction of the sign, so that a positive and a negative setting of equal size move the request equally far.

The arithmetic needs care because the product is currently taken in 32 bits. The corrected path uses `int64_t`: even the largest `uint32_t` kilohertz value times 1000 and then times 1000 ppm stays near 4.3e15, well within range. The result must then fit the service's int and be positive. Otherwise `CorrectedHz` returns false, and `DataLink_Device_SetFrequency` traces the failure and returns 0 without asking the service, which is the answer it already gives for an uninitialized device.

With both values at 0, `CorrectedHz` returns early with the same expression as today. That includes the behaviour above 2147483 kHz, where the product no longer fits the int. A request of 2147484 kHz still reaches the service as a wrapped value when no correction is set, but with one set it is refused unless the corrected frequency fits the int. This difference is deliberate: I do not want to alter results for installations that never touch the settings, and a correction applied to a wrapped number would be meaningless. Similarly, 0 kHz still goes through as 0 without a correction, while a negative fixed shift makes it a refusal.

The refusal trace after the service call prints `hz`, so with a correction active it shows the frequency that was actually requested. That is what someone diagnosing reception needs. An active correction is also traced once when it is loaded, so the log explains why the values are not round thousands. With both settings at 0, no additional line is written.

Tests can use the recording service table and should pin down a few points. With neither variable set, 473143 kHz must arrive as 473143000. With -143 it must arrive as 473142857, and with 20 ppm added as 473152320. A malformed value and one just past each limit must behave like 0. A changed variable must have no effect until the next successful initialization, and a failed one must keep the old correction. Finally, 2147483 kHz with a shift of 1000 Hz gives 2147484000, which exceeds the int range, so the call must return 0 and the recorder must see no tuning request.

@@ -3,10 +3,13 @@
  * chunks. A successful Initialize opens the way for tuning, starting and stopping, which otherwise
  * answer 0 without reaching the service. Start and stop also move the delivery flag shared with
  * the simulator link, and they do so before the service is asked. The permitted sender uid is read
- * from the environment on first use and then cached.
+ * from the environment on first use and then cached. Every successful Initialize also reads the
+ * tuning correction from there: TANSY_TUNER_OFFSET_HZ shifts each request by a fixed number of
+ * hertz, TANSY_TUNER_OFFSET_PPM by so many millionths of its frequency. Unset, both are 0.
  */
 #include "datalink/DataLinkDevice.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 std::atomic<uint8_t> g_deviceInitialized{0};
+
+// Half of a 6 MHz channel: a larger shift would select a neighbour instead of correcting.
+const long kMaxOffsetHz = 3000000;
+// Moves a request for 473143 kHz by 473143 Hz, far more than an oscillator should need.
+const long kMaxOffsetPpm = 1000;
+
+// The tuning correction read by the last successful Initialize. Positive values raise the
+// requested frequency; 0 leaves it alone.
+std::atomic<int> g_offsetHz{0};
+std::atomic<int> g_offsetPpm{0};
 
 const DataLink g_DataLinkDevice = {
     DataLink_Device_Initialize,       DataLink_Device_Terminate,     DataLink_Device_SetFrequency,
@@ -26,6 +39,57 @@
 };
 
 const TunerServiceCalls* Calls() { return TunerClient_Get(); }
+
+// Reads a signed decimal setting. Unset or empty is 0. Text that is not a whole number, or a
+// number beyond the limit in either direction, is traced and counts as 0 too.
+int CorrectionSetting(const char* name, long limit) {
+    const char* setting = getenv(name);
+    if (!setting || !*setting) return 0;
+    char* end = nullptr;
+    long v = strtol(setting, &end, 10);
+    // "-143" is taken, while "-143Hz" stops at the H.
+    if (*end != '\0') {
+        Debug_Trace(3, "%s ignored, not a whole number: %s\n", name, setting);
+        return 0;
+    }
+    // Text too large for a long arrives here as LONG_MIN or LONG_MAX and is refused as well.
+    if (v < -limit || v > limit) {
+        Debug_Trace(3, "%s ignored, beyond +-%ld: %s\n", name, limit, setting);
+        return 0;
+    }
+    return (int)v;
+}
+
+void LoadTuningCorrection() {
+    int offsetHz = CorrectionSetting("TANSY_TUNER_OFFSET_HZ", kMaxOffsetHz);
+    int offsetPpm = CorrectionSetting("TANSY_TUNER_OFFSET_PPM", kMaxOffsetPpm);
+    g_offsetHz = offsetHz;
+    g_offsetPpm = offsetPpm;
+    if (offsetHz != 0 || offsetPpm != 0) {
+        Debug_Trace(1, "DataLink_Device tuning correction %d Hz, %d ppm\n", offsetHz, offsetPpm);
+    }
+}
+
+// Converts a request to the service's hertz and applies the tuning correction. False when the
+// corrected frequency is not positive or does not fit the service's int.
+bool CorrectedHz(uint32_t kHz, int* hz) {
+    int offsetHz = g_offsetHz.load();
+    int offsetPpm = g_offsetPpm.load();
+    if (offsetHz == 0 && offsetPpm == 0) {
+        // 473143 kHz becomes 473143000. An int holds results up to 2147483 kHz; this path does
+        // not check for more.
+        *hz = (int)(kHz * 1000u);
+        return true;
+    }
+    int64_t nominal = (int64_t)kHz * 1000;
+    // Rounded to the nearest hertz, alike for both signs: 20 ppm of 473143000 is 9463.
+    int64_t scaled = nominal * offsetPpm;
+    int64_t shift = (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
+    int64_t corrected = nominal + shift + offsetHz;
+    if (corrected <= 0 || corrected > INT_MAX) return false;
+    *hz = (int)corrected;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +105,9 @@
     // The callback is already stored and stays so if this fails; option is not passed on.
     int result = Calls()->Device_Initialize(nullptr, nullptr);
     if (result == 1) {
+        // Loaded before the flag admits any tuning. A failed attempt does not come here, so a
+        // session that is still open keeps its correction.
+        LoadTuningCorrection();
         g_deviceInitialized = 1;
         Debug_Trace(1, "DataLink_Device_Initialize success\n");
     } else {
@@ -68,9 +135,13 @@
         Debug_Trace(1, "DataLink_Device_SetFrequency!!! end\n");
         return 0;
     }
-    // The service takes hertz: 473143 kHz becomes 473143000. An int holds results up to 2147483
-    // kHz.
-    int hz = (int)(kHz * 1000u);
+    // The service takes hertz, with the tuning correction already applied.
+    int hz = 0;
+    if (!CorrectedHz(kHz, &hz)) {
+        Debug_Trace(1, "DataLink_Device_SetFrequency Fail. %u kHz out of range after correction\n", kHz);
+        Debug_Trace(1, "DataLink_Device_SetFrequency!!! end\n");
+        return 0;
+    }
     int answer = Calls()->Device_SetFrequency(hz, (int)bandwidth, (int)mode);
     if (answer == 0) {
         Debug_Trace(1, "DataLink_Device_SetFrequency Fail (%d / %d / %d)!!!\n", hz, (int)bandwidth, (int)mode);
